GLM-4 MoE weight loading discards only the layer numbered num_hidden_layers, plus any layer whose number happens to start with the same digits. A checkpoint with two prediction layers after the last decoder layer keeps the second one. A configuration cut to 4 layers drops layers 4 and 40 to 46 of a longer checkpoint but keeps 5 to 39. These leftover tensors match no parameter of the model. Sanitizing should drop the tensors of every layer numbered num_hidden_layers or higher, while layers below that number and weights outside the layers stay as they are.

The last step of GLM4MoEModel::sanitize builds the string "model.layers." followed by c.hiddenLayers and erases every weight whose name starts with it. This is a comparison of text, although the question it should answer is numeric: does this tensor belong to a layer that the model builds? The two agree when the checkpoint carries exactly one extra layer directly after the last one, and that is the only case the step really covers.

The present comment argues correctly that no kept layer can be hit, because no index below 46 starts with the digits 46. It says nothing about the opposite error, which is a layer above the count that the prefix misses. With 46 layers, "model.layers.46.mlp.gate.weight" is erased, but "model.layers.47.mlp.gate.weight" does not start with "model.layers.46" and therefore survives. A checkpoint with two prediction layers after its decoder layers hits exactly this.

A shortened model shows the problem more clearly. Suppose num_hidden_layers is set to 4, to try a few layers of a checkpoint whose layers are numbered 0 to 46. The prefix is then "model.layers.4", which erases layer 4 and layers 40 to 46, while layers 5 to 39 stay in the map. Nobody would choose that set on purpose; it only follows from how the numbers are spelled in decimal.

The survivors matter because the module layer has an error for weights that name no parameter, ModuleError::unhandledKeys, and its strict verification checks for them by default. The model builds only layers 0 to hiddenLayers - 1, so a tensor of layer 47 has nowhere to go. Loading such a checkpoint therefore probably fails on keys that sanitize exists to remove, although I would still have to check which verification the loader passes.

I want to read the layer number out of the name and compare it with the count. One helper, checkpointLayer, returns the number that follows "model.layers.", or nothing when the name lies outside the layers or has no number there. A second helper, dropUnbuiltLayers, erases the entries whose number is at least layerCount. For 46 layers, both 46 and 47 go and 45 stays. For the 4-layer case, everything from 4 to 46 goes and 0 to 3 stay.

One alternative is to keep the prefix test and repeat it for a number of prediction layers taken from the configuration. That would need a new field in the record, which lives in the header, and it would do nothing for the shortened model. Another is to add a trailing dot to the prefix, but that makes the filter narrower, and layers 40 to 46 would then survive as well. Comparing numbers needs no new setting, because hiddenLayers already states which layers exist.

Everything erased today must still be erased. A name that starts with "model.layers.46" has a number whose leading digits are 46, so that number is 46 or larger and passes the new test too. The helper does not look at what follows the digits, so a bare "model.layers.46" is still dropped as well. The one trap is a digit string too long for int64_t: std::from_chars reports it as out of range, and treating that as unreadable would keep a name that the prefix might have caught. I map it to the largest int64_t, which is at least any layer count.

In the other direction, nothing the model needs may disappear. "model.embed_tokens.weight", "model.norm.weight" and "lm_head.weight" do not start with the layer prefix, so checkpointLayer returns nothing and they stay. A name such as "model.layers.norm" has no number after the prefix and stays too, which leaves it to whatever checks unknown keys. With zero layers, each numbered layer is dropped, whereas today only the names starting with "model.layers.0" are, and that is the consistent answer for a model without blocks.

I also want the filter to run before the experts are stacked instead of after. The stacking covers layers 0 to layerCount - 1, so it never reads a tensor that the filter removes, and the order cannot change its result. Filtering first means the later step receives only layers that belong to the model, and sanitize then reads as discarding first and converting second. The tied-head filter stays in front, with its arguments unchanged.

There is a cost that I accept knowingly. If num_hidden_layers is wrong and too small by two or more, the surplus layers are now discarded without complaint, where today some of them would probably surface as unknown keys. The present rule gives only patchy protection, since a count that is too small by one in a checkpoint without prediction layers already passes unnoticed. A count that is too large still leaves parameters without weights, and this filter has no influence on that case.

The file already relies on starts_with for strings, which is C++20, so std::erase_if on the unordered map is available and replaces the hand-written iterator loop. Parsing with std::from_chars needs no copy of the name and throws nothing. The helpers belong in an unnamed namespace because no other file needs them, and the signature of sanitize stays as it is. The header's description of the dropped entries remains true, though it mentions only the first of these layers, and its wording could be widened separately.

A test should use a small layer count and names on both sides of it. With 4 layers, "model.layers.3.input_layernorm.weight" and "model.norm.weight" must survive, while the same tensor in layers 4, 5, 39 and 46 must be gone; today the entries for 5 and 39 would remain. A second case with 46 layers should check that 45 stays and that both 46 and 47 disappear. A third should place per-expert tensors in a kept layer and in a surplus layer, and verify that the kept ones are stacked and that no trace of the others is left.

@@ -2,11 +2,22 @@
  * Maps a GLM-4 MoE record onto the dense transformer template: decoding validates the sizes, the
  * options supply one rotary module and a per-layer choice between dense and expert feed-forward,
  * and the model hands them to its base. Head width and rotary width are derived on demand by the
- * configuration's methods, so the checks and the construction use the same values.
+ * configuration's methods, so the checks and the construction use the same values. Checkpoint
+ * tensors are filtered by layer number: those of layers the model does not build (prediction
+ * layers after the last, or the rest of a stack that num_hidden_layers cuts short) are dropped
+ * before the experts are stacked.
  */
 #include "models/moe/glm4_moe.h"
 
 #include <mlx/ops.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "models/dense/partial_rotary.h"
 #include "models/moe/bias_routed_experts.h"
@@ -17,6 +28,36 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// What the name of every decoder layer's tensor starts with; the layer number follows.
+constexpr std::string_view kLayerPrefix = "model.layers.";
+
+// The layer number in a tensor name: 46 for "model.layers.46.mlp.gate.weight", none for a name
+// outside the layers ("model.norm.weight") or without a number after the prefix. What follows the
+// digits is not looked at.
+std::optional<int64_t> checkpointLayer(std::string_view name) {
+  if (!name.starts_with(kLayerPrefix)) return std::nullopt;
+  name.remove_prefix(kLayerPrefix.size());
+  int64_t layer = 0;
+  const std::errc error = std::from_chars(name.data(), name.data() + name.size(), layer).ec;
+  // A number too long for int64_t is still a layer number, and one past any layer count.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return layer;
+}
+
+// Drops the tensors of every layer numbered layerCount or higher. The numbers are compared, not
+// their digits: with 4 layers a checkpoint's layers 4 to 46 all go, 5 as well as 40.
+void dropUnbuiltLayers(WeightMap& weights, int64_t layerCount) {
+  std::erase_if(weights, [layerCount](const auto& entry) {
+    const auto layer = checkpointLayer(entry.first);
+    return layer.has_value() && *layer >= layerCount;
+  });
+}
+
+}  // namespace
 
 GLM4MoEConfiguration GLM4MoEConfiguration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<GLM4MoEConfiguration>(json);
@@ -99,17 +140,15 @@
 WeightMap GLM4MoEModel::sanitize(WeightMap weights) {
   const auto& c = configuration;
   weights = filterLMHeadWeights(std::move(weights), c.tieWordEmbeddings);
+  // Before the stacking, so that it is handed only layers the model has. It reads none at or above
+  // the layer count, so the order does not change what it produces.
+  dropUnbuiltLayers(weights, c.hiddenLayers);
   if (c.nRoutedExperts) {
     moe::ExpertStackingOptions stacking;
     stacking.layerCount = static_cast<int>(c.hiddenLayers);
     stacking.expertCount = static_cast<int>(*c.nRoutedExperts);
     moe::stackExperts(weights, stacking);
   }
-  // With 46 layers the prefix is "model.layers.46". It has no trailing dot, yet cannot hit a kept
-  // layer, since no index below 46 starts with those digits.
-  const std::string next = "model.layers." + std::to_string(c.hiddenLayers);
-  for (auto it = weights.begin(); it != weights.end();)
-    it = it->first.starts_with(next) ? weights.erase(it) : std::next(it);
   return weights;
 }
 
